DrawNearest and PaintedRuns read their images as raw 32-bit words and ignore what the image's format says about alpha. A surface in ARGB32 or ARGB32_Premultiplied goes into the RGB32 frame unblended, so its translucent parts come out with the wrong colour. A straight ARGB32 layer is gathered as if it were premultiplied, and its colours spill over when it is blended.

Translucent surface pixels should show the `beyond` colour behind them, in both alpha formats, and straight ARGB32 layers should blend correctly. RGB32 surfaces and premultiplied layers must give the same pixels as today.

The drawing code treats a surface pixel as a 32-bit word and moves it to the frame untouched. In DrawPanned that is a memcpy of the visible part of each row. In the zoomed case it is the loop that assigns in[columns[x]] to out[x]. Neither place asks what the high byte of the word means. For an RGB32 surface, which is what the header asks for, this is correct, because that byte carries no information.

It goes wrong once the surface has an alpha channel. The frame is RGB32, so whatever alpha arrives there is ignored on display and only the colour channels count. A premultiplied pixel then looks as if it lay over black, and a straight one looks fully opaque. Both functions already receive `beyond`, the colour painted on either side of the surface, and that is the natural thing to see through a translucent pixel as well.

Take a half-transparent red and a `beyond` of 0xff404040. As a premultiplied word the red is 0x80800000. Today the frame receives exactly that word and shows the dark red 0x800000. Composed properly, the alpha is 128, the colour behind is scaled by 127 out of 255 to 0x7f202020, and the sum is 0xffa02020. As a straight word the same red is 0x80ff0000, which today shows as pure red. Premultiplying it gives 0x80800000, so it must end at the same 0xffa02020.

Layers have a related fault. PaintedRuns copies painted pixels into `pixels`, which the header declares as ARGB32 premultiplied, but it does not check that the layer really is in that format. BlendLayer relies on it: its comment says that the channels are at most the alpha, so the sum cannot carry. With the straight word 0x80ff0000 over white, the scaled frame pixel is 0x7f7f7f7f, the red channel overflows, and the result is 0x007e7f7f, which is a grey. With the pixel premultiplied first, the sum is 0xffff7f7f, the expected light red.

The source-over formula already exists in BlendLayer's inner loop. I move it, together with its comment about carrying, into a small inline function named Over, and BlendLayer calls that. The arithmetic is the same, including the shortcut for an alpha of 255, so premultiplied layers blend to the same pixels as before. The surface code then uses the same formula instead of a second copy of it.

To decide what a word means I use a three-way enumeration derived from QImage::format(): no alpha, straight alpha or premultiplied alpha. I prefer that to hasAlphaChannel(), which says that alpha exists but not how it is stored, and the storage is the part that matters here. Every other format falls into the case without alpha and is treated just as it is now. I don't want to widen the set of pixel layouts that this code accepts, only to respect the alpha of the two ARGB32 ones.

The obvious alternative is to convert the whole image up front with convertToFormat. That allocates a full copy of the surface for each drawing call, even when only a small rectangle is repainted, and converting a translucent image to RGB32 would still not bring in `beyond`. For layers it would also convert all the unpainted pixels, although only the runs are kept. Premultiplying with qPremultiply as each pixel is read touches only the pixels that are needed and requires no extra image.

The opaque path has to stay cheap, since the header promises that a zoomed frame costs about as much as a plain one. So the RGB32 case keeps its memcpy in the panned path and its plain lookup in the zoomed path, and the choice is made once per row before either loop starts. Reading the format per row is trivial next to the row itself. In the zoomed path, rows that show the same surface row are copied from the row above, as the header describes, and such a copy already holds composed pixels, so it needs no further blending.

The edge cases come out of the formula. A fully transparent surface pixel must give exactly `beyond`: scaling 0xff404040 by 255 returns 0xff404040, so there is no visible seam between the surface's transparent margin and the area outside it. A straight pixel such as 0x00ffffff carries colour under zero alpha, and premultiplying turns it into 0, so the white does not leak in. An opaque pixel is unchanged in either format. If `beyond` is opaque, the composed pixel has a high byte of 255 as well.

For layers, the decision about which pixels belong to a run does not change, because premultiplying leaves the alpha as it is. The runs, their borders and their indices into `pixels` therefore stay the same for a straight layer, and only the stored colours differ. An RGB32 layer is still copied word for word. That keeps the meaning of LayerRuns intact for BlendLayer and for the view window, which gathers a layer once and blends it many times.

Two comments have to follow the behaviour. The one above DrawPanned says that each row is one copy, which will hold only for surfaces without alpha. The overview at the top of the file should say how the format decides the treatment. The header still describes the surface as RGB32, which remains a valid input, and its wording can be widened separately.

A test should draw the same half-transparent red as a straight and as a premultiplied surface, once with a whole-pixel pan and once at a scale other than 1, and expect 0xffa02020 over 0xff404040 in each case. It should also check that a transparent pixel equals `beyond` and that an RGB32 surface with an odd high byte is still copied unchanged. For layers, a straight 0x80ff0000 gathered by PaintedRuns should appear in `pixels` as 0x80800000 and blend over white to 0xffff7f7f.

@@ -4,7 +4,9 @@
  * pixels, or looks pixels up through a NearestMap, the caller's or one built for the call.
  * PaintedRuns gathers a layer's painted pixels once, so that BlendLayer can use them for many
  * frames. UnionOf stands apart and merges rectangles into a region. Pixels are accessed as 32-bit
- * words, so the images must have such a format.
+ * words, so the images must have such a format. The format also says what the high byte means: an
+ * RGB32 surface is copied as it is, an ARGB32 one, straight or premultiplied, is laid over the
+ * colour beyond the surface, and a straight ARGB32 layer is premultiplied as it is gathered.
  */
 #include "platform/nearest_scale.h"
 
@@ -39,6 +41,36 @@
   return x | t;
 }
 
+// The premultiplied pixel `s` over the pixel `under`.
+inline QRgb Over(QRgb s, QRgb under) {
+  const uint a = qAlpha(s);
+  // Premultiplied channels are at most a and the scaled ones at most 255 - a, so the sum cannot
+  // carry into the next channel.
+  return a == 255 ? s : s + ByteMul(under, 255 - a);
+}
+
+// What the high byte of an image's pixels means. With kNone it means nothing, and the words are
+// taken as they are.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+Alpha AlphaOf(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+      return Alpha::kStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return Alpha::kPremultiplied;
+    default:
+      return Alpha::kNone;
+  }
+}
+
+// What a surface pixel with alpha shows when the colour `beyond` lies behind the surface. A half
+// transparent red, 0x80ff0000 straight or 0x80800000 premultiplied, gives 0xffa02020 over
+// 0xff404040, and a fully transparent pixel gives `beyond` itself.
+inline QRgb OverBeyond(QRgb s, Alpha alpha, QRgb beyond) {
+  return Over(alpha == Alpha::kStraight ? qPremultiply(s) : s, beyond);
+}
+
 }  // namespace
 
 NearestMap MapNearest(const Viewport& v, QSize surface, const QRect& window) {
@@ -60,7 +92,8 @@
   return v.scale == 1 && v.dx == std::floor(v.dx) && v.dy == std::floor(v.dy);
 }
 
-// Only panned: each row is one copy, with what lies beyond the surface on either side.
+// Only panned: each row is one copy, or one pass of blending if the surface has alpha, with what
+// lies beyond the surface on either side.
 void DrawPanned(const QImage& surface, int dx, int dy, QImage& frame, QPoint at,
                 const QRect& target, QRgb beyond) {
   // The part of the target with surface behind it. With dx = 3, window column 3 shows surface
@@ -73,9 +106,14 @@
       continue;
     }
     std::fill(out + target.left(), out + shown.left(), beyond);
-    std::memcpy(out + shown.left(),
-                reinterpret_cast<const QRgb*>(surface.constScanLine(y - dy)) + (shown.left() - dx),
-                static_cast<size_t>(shown.width()) * sizeof(QRgb));
+    const QRgb* in =
+        reinterpret_cast<const QRgb*>(surface.constScanLine(y - dy)) + (shown.left() - dx);
+    if (const Alpha alpha = AlphaOf(surface); alpha == Alpha::kNone) {
+      std::memcpy(out + shown.left(), in, static_cast<size_t>(shown.width()) * sizeof(QRgb));
+    } else {
+      for (int x = 0; x < shown.width(); ++x)
+        out[shown.left() + x] = OverBeyond(in[x], alpha, beyond);
+    }
     std::fill(out + shown.right() + 1, out + target.right() + 1, beyond);
   }
 }
@@ -113,7 +151,11 @@
       std::fill(out, out + first, beyond);
       // Indices do not decrease along a row at a positive scale, so the columns between first and
       // last are all on the surface and need no test.
-      for (int x = first; x < last; ++x) out[x] = in[columns[x]];
+      if (const Alpha alpha = AlphaOf(surface); alpha == Alpha::kNone) {
+        for (int x = first; x < last; ++x) out[x] = in[columns[x]];
+      } else {
+        for (int x = first; x < last; ++x) out[x] = OverBeyond(in[columns[x]], alpha, beyond);
+      }
       std::fill(out + last, out + width, beyond);
     }
     previous = sy;
@@ -220,7 +262,12 @@
       const int left = x;
       while (x + 1 < layer.width() && qAlpha(row[x + 1]) != 0) ++x;
       out.runs.push_back({left, x, static_cast<int>(out.pixels.size())});
-      out.pixels.insert(out.pixels.end(), row + left, row + x + 1);
+      // BlendLayer counts on premultiplied pixels. Their alpha is the same, so the runs are too.
+      if (AlphaOf(layer) == Alpha::kStraight) {
+        for (int i = left; i <= x; ++i) out.pixels.push_back(qPremultiply(row[i]));
+      } else {
+        out.pixels.insert(out.pixels.end(), row + left, row + x + 1);
+      }
     }
   }
   out.rowFirst.push_back(static_cast<int>(out.runs.size()));
@@ -250,13 +297,7 @@
       // Shifted so that in[x] takes a window column: a run from 10 whose pixels start at index 40
       // reads in[10] from 40.
       const QRgb* in = runs.pixels.data() + it->pixels - it->left;
-      for (int x = left; x <= right; ++x) {
-        const QRgb s = in[x];
-        const uint a = qAlpha(s);
-        // Premultiplied channels are at most a and the scaled ones at most 255 - a, so the sum
-        // cannot carry into the next channel.
-        out[x] = a == 255 ? s : s + ByteMul(out[x], 255 - a);  // premultiplied source over
-      }
+      for (int x = left; x <= right; ++x) out[x] = Over(in[x], out[x]);
     }
   }
 }
